The replay timing bench sums up the errors of all seen changes in a median, a p99 and a maximum. That does not show how many changes came later than the reader's own wait of up to 1 ms can explain, or whether the maximum is a lone outlier. After the summary line, also print how many seen changes fall in each millisecond of error, with their share, so that tool lateness can be judged from one run.

The bench ends with one summary: the numbers of changes, seen and missed, then `percentile(errors, 0.5)`, `percentile(errors, 0.99)` and `percentile(errors, 1.0)`. These are three points of a distribution whose shape matters. The reader polls once per `kReaderPeriodNs`, so an error below one period may be nothing but its own wait, while an error well above it means that something was late. The present summary gives no count of such errors. A maximum of several milliseconds reads the same whether one change or dozens came that late, as long as they lie above the p99.

I want counts per reader period, because that is the unit in which the errors can be interpreted. More percentiles, such as a p99.9, would be a smaller addition, but they still answer the reverse question: how large the error is at a given share, not how many changes exceed a given error. Writing every error to a file would need a further argument and a second tool to read the result. A short table after the summary needs neither, and the summary line keeps its text, so anything that picks values out of that line still finds them.

Take three errors of 0.4, 0.9 and 3.2 ms. Today `percentile` picks index 1 for both the median and the p99, so the output says 0.900, 0.900 and 3.200 ms, and the single late change shows up only as the maximum. With `printSpread`, two rows follow: 0.0 to 1.0 ms with 2 changes (66.67 %), and 3.0 to 4.0 ms with 1 change (33.33 %). An error of 12.5 ms would go into the final row, 9.0 ms or more.

The row index is the error divided by `kReaderPeriodNs`, so an error of exactly 1 ms belongs to the second row. That division relies on errors not being negative. The replay's start is taken as the earliest sighting relative to a change's time, so the smallest error should be zero, and I state that assumption in a comment. `std::min` caps the index, so a long stall cannot run past the array. Empty rows are skipped, which keeps a good run to a line or two. It also means that the share is never computed for an empty list, because no row has a count then.

The table must not claim too much. A change that the tool set slightly late can still land in the first row if the reader happened to look soon afterwards, and a reader that is woken late can push a punctual change into a later row. The comment therefore names both causes for the later rows. Missed changes have no error, so they stay out of the table and remain in the summary's own count. A check should pin down that the counts add up to the seen number, that exactly 1 ms falls in the second row, and that anything from 9 ms up falls in the last.

@@ -103,6 +103,31 @@
     return double(values[size_t(fraction * double(values.size() - 1))]) / 1e6;
 }
 
+// Prints how many errors fall in each reader period, a row per period. The reader's own wait
+// explains at most the first row; the later rows count changes that the tool set late or that a
+// reader woken late saw late. A row holds its lower bound but not its upper one, the last row
+// takes everything from its lower bound up, and empty rows are left out.
+void printSpread(const std::vector<int64_t> &errors)
+{
+    constexpr size_t kRows = 10;
+    constexpr double kPeriodMs = double(kReaderPeriodNs) / 1e6;
+    size_t counts[kRows] = {};
+    // No error is negative: the start is the earliest sighting relative to a change's time.
+    for (const int64_t error : errors)
+        ++counts[std::min(size_t(error / kReaderPeriodNs), kRows - 1)];
+    for (size_t row = 0; row < kRows; ++row) {
+        if (counts[row] == 0)
+            continue;
+        const double from = double(row) * kPeriodMs;
+        const double share = 100.0 * double(counts[row]) / double(errors.size());
+        if (row + 1 < kRows)
+            std::printf("  %4.1f to %4.1f ms: %6zu (%.2f %%)\n", from, from + kPeriodMs,
+                        counts[row], share);
+        else
+            std::printf("  %4.1f ms or more: %6zu (%.2f %%)\n", from, counts[row], share);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +182,7 @@
                 "max %.3f ms\n",
                 changes, errors.size(), missed, percentile(errors, 0.5), percentile(errors, 0.99),
                 percentile(errors, 1.0));
+    printSpread(errors);
     unlink(path.c_str());
     unlink(state.c_str());
     rmdir(folder);
